The place command prints places badly when their values are unusual. An empty province gives "Springfield, , USA", an empty zone leaves its line blank, a line break in a name tears the heading apart, a longitude of 0.00005 appears as "5e-05", and a search result whose uid has ten digits runs straight into the name. Printed places should stay readable in these cases, and a name of only blanks should show as "unnamed". Searching for a blank text should be a usage error, like searching for nothing. Ordinary output and the JSON answers should stay as they are.

The common cause is that the printing code trusts the values to be well-behaved. `printPlace` takes the name, province, country and zone from a `LocationResult` and streams them unchanged, and its only questions about a text are whether the optional is engaged and, for province and country, whether it differs from the name. An absent text is not the same as an empty one in this model, and the constructor of `LocationResult` reads an empty string from the dictionary as a present value. The heading and the zone line therefore meet texts that are present but say nothing.

Take a stored place with the name "Springfield", the province "" and the country "USA". The present loop tests `part && part != place.name()`. The empty province is engaged and differs from the name, so it contributes a separator with nothing after it, and the heading becomes "Springfield, , USA". With the new lines the empty province counts as absent, and the heading is "Springfield, USA". The zone has the same weakness: `value_or` supplies "none" only for an absent timezone, so an empty one leaves the label with nothing behind it.

White space is the second half of the problem. A name such as "New", a line break and "York" passes as a perfectly good name, but printed raw it spreads the heading over two lines, and the second one looks like part of the details. `QString::simplified` does what is needed here: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one blank. I prefer it to replacing only line breaks, because a tab or a trailing blank also disturbs a line that people compare by eye.

I put both rules into one helper, `printableText`, which takes an optional text and returns an optional text. It returns nothing for an absent text and for one that is empty after simplification. Keeping the optional in the result lets the loop and the `value_or` calls in `printPlace` keep their shape, and each call site decides for itself what an absent text means. Testing for `isEmpty` at each place would be shorter at first sight, but it would miss a text of blanks and would have to be repeated for the province, the country and the zone.

The name needs a decision of its own. `checkValidity` asks for a name that is not empty, so a name consisting of one blank is valid, and `printableText` then returns nothing for it. I could refuse such a place, but `printPlace` also runs right after a place has been stored, and a command is expected to raise its error before it changes anything. Failing at that point would report an error for something that has already been saved. Showing "unnamed" fits the existing "none" for the zone and leaves the coordinates and the uid available to the user.

The comparison with the name should use the printed forms too. If the province is "Berlin " with a trailing blank and the name is "Berlin", the present inequality holds and the heading reads as Berlin twice. Comparing `*part` with the already simplified `name` drops the repetition. Province and country are still not compared with each other, because the rule in the comment speaks only of the name, and I see no reason to widen it here.

The degrees have a different defect. `degreesText` formats with 'g' and seven significant digits, which suits 52.520008, printed as "52.52001". The same format switches to an exponent for magnitudes below 0.0001, so a longitude of 0.00005 is printed as "5e-05". That is a legitimate coordinate, a few metres from the prime meridian, and nobody reads it easily in that form. With the new lines it comes out as "0.0000500", which is plain decimal text with a resolution of about a centimetre.

Using 'f' for every value would be the obvious alternative, but it would change ordinary output, because 'f' pads with zeros: 52.5 would no longer print as "52.5". A numeric threshold in front of the format is not exact either. The single-precision value nearest to 0.0001 is slightly smaller than 0.0001 as a double, yet 'g' rounds it to "0.0001" without an exponent. So I format with 'g' first and fall back to 'f' only when the result contains an "e". Zero still prints as "0", and whatever had no exponent before keeps its exact text.

One limit of the fallback is acceptable. A value smaller than half of the seventh decimal prints as "0.0000000", possibly with a minus sign. That is far below the accuracy of single-precision degrees at ordinary latitudes, and it is still easier to understand than an exponent. I do not want to add a special rule for it.

In `printFound` the uid is padded with `leftJustified(10)`. The padding guarantees a gap only up to nine digits, since a text of ten characters already fills the field. The uid 1234567890 with the name Oslo is printed today as "1234567890Oslo", and the uid cannot be copied cleanly into "place set". A `std::int64_t` can hold such numbers, even if the present list probably stays well below them.

Appending a blank after the padding would separate that pair, but a longer uid would push its own name out of line with the others, and the purpose of the padding is that the names line up. I therefore determine the width first: ten columns, or one more than the longest uid in the answer. Search answers are short, so going over them twice costs nothing worth mentioning. For "123" the width remains ten, with seven spaces before the name, so ordinary answers look as they do now. For 1234567890 the width becomes eleven, and the row begins "1234567890 Oslo".

The search text has the same white space problem on the way in. The check `words.isEmpty()` catches a missing argument, but `place search ""` delivers one word that happens to be empty, and a script with an unset variable produces exactly that. The command then searches for nothing and probably reports that the list has no such place, which points the user in the wrong direction. Simplifying the joined text and testing the result covers both situations with one condition, and both give the usage error "place search takes a name". For a blank text the exit code therefore changes from the one for a failure to the one for wrong usage, which is the only change in exit status. The simplified text also keeps the failure message on one line, as `CommandError` expects. The matches should not change, since name folding puts a single blank between words anyway.

The JSON answers are for programs, and I leave them alone. `show --json` writes the dictionary as it is stored, and JSON escapes a line break inside a string, so no layout can break there. Cleaning the texts would hide from a script what the settings really contain. I state this in a comment beside that line, because otherwise the difference between the two forms of `show` could look like an oversight. Nothing that is stored changes either, since the simplification happens only on the way to the output.

Tests should store a dictionary with an empty province and an empty zone and expect "Springfield, USA" and "none". Further cases are a name with a line break that ends up on one line, a blank name that gives "unnamed", and a province that differs from the name only by a trailing blank. For the degrees, 0.00005 should give "0.0000500", while 52.520008 and 0 keep "52.52001" and "0". A search for "" and one for a single blank should both end with `ExitCode::Usage`. The wide uid is harder to reach through the command, because it needs a list that contains one, so a small data file made for the test would be the way to pin it down.

@@ -4,8 +4,15 @@
  * dictionary under "location" in the shared settings; store writes and saves it, and
  * storedDictionary reads it back, refusing one that is missing or invalid. After set and default
  * the new place is printed from the settings, so the user sees what was stored.
+ *
+ * A printed place keeps its layout when its values are unusual: white space within its texts
+ * shrinks to single blanks, so that none runs over several lines, a blank text counts as absent,
+ * and degrees have no exponent. The JSON answers of show and search give the values as they are.
  */
 #include "PlaceCommand.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,9 +51,27 @@
     return *dictionary;
 }
 
+/// A text of the stored place as it is printed: on one line, with every run of white space shrunk
+/// to a single blank and none left at either end. Nothing for an absent text, and nothing for one
+/// that is empty or blank, so that the caller need not tell them apart.
+std::optional<QString> printableText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 QString degreesText(const std::optional<Number>& degrees) {
+    const double value = degrees->doubleValue();
     // Seven significant digits: 52.520008 prints as "52.52001".
-    return QString::number(degrees->doubleValue(), 'g', 7);  // single precision at the most
+    const QString text = QString::number(value, 'g', 7);  // single precision at the most
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Within some 11 m of the equator or the prime meridian 'g' turns to an exponent: 0.00005 would
+    // print as "5e-05". Seven decimals, about a centimetre, make it "0.0000500".
+    return QString::number(value, 'f', 7);
 }
 
 void show(const QStringList& arguments, QTextStream& out) {
@@ -56,15 +81,21 @@
         throw CommandError::usage(QStringLiteral("place show takes --json and nothing else"));
     if (!asJson)
         return printPlace(out);
+    // Programs read this, so the texts stay as they are stored, unlike those of printPlace; a line
+    // break within one is escaped by JSON itself.
     out << QJsonDocument(QJsonObject::fromVariantMap(storedDictionary())).toJson();
 }
 
 /// uid and name, as "place set" takes the one and a person knows the other.
 void printFound(QTextStream& out, const std::vector<ListedPlace>& places) {
+    // The uids are padded to one width so that the names line up: ten columns, in which "123" is
+    // followed by seven spaces, then the name. A uid of ten digits or more would run into its name
+    // there, so the longest one widens the column for the whole answer and keeps one space.
+    qsizetype columns = 10;
+    for (const ListedPlace& place : places)
+        columns = std::max<qsizetype>(columns, QString::number(place.uid).size() + 1);
     for (const ListedPlace& place : places) {
-        // The uid is padded to ten columns so that the names line up: "123" is followed by seven
-        // spaces, then the name.
-        out << QString::number(place.uid).leftJustified(10) << place.name;
+        out << QString::number(place.uid).leftJustified(columns) << place.name;
         if (const QString area = areaOf(place); !area.isEmpty())
             out << ", " << area;
         out << '\n';
@@ -82,9 +113,13 @@
     // removeAll drops every --json wherever it stands, so "search --json new york" and "search new
     // york --json" are the same; the remaining words are joined with single spaces.
     const bool asJson = words.removeAll(QStringLiteral("--json")) > 0;
-    if (words.isEmpty())
+    // White space within a quoted word shrinks as well: the failure below quotes the text and has
+    // to stay on one line. The list puts single blanks between words itself.
+    const QString text = words.join(QLatin1Char(' ')).simplified();
+    // Empty without any word, but also for a blank one, such as a script passes when its variable
+    // is not set.
+    if (text.isEmpty())
         throw CommandError::usage(QStringLiteral("place search takes a name"));
-    const QString text = words.join(QLatin1Char(' '));
     const auto found =
         PlaceList(Bundle::main().preferredLocalizations().first()).search(text, mostFound);
     // An empty result is a failure, not a usage error, since the command line itself was right.
@@ -117,14 +152,20 @@
 
 void printPlace(QTextStream& out) {
     const LocationResult place(storedDictionary());
-    out << *place.name();
+    // checkValidity refuses an empty name, but not one of nothing but blanks. Such a place is
+    // printed all the same, since after "place set" it is already stored.
+    const QString name = printableText(place.name()).value_or(QStringLiteral("unnamed"));
+    out << name;
     // As on the card, province and country follow only when present and different from the name.
-    for (const auto& part : {place.provinceName(), place.countryName()})
-        if (part && part != place.name())
+    // The printed forms are compared, so that "Berlin " does not follow "Berlin".
+    for (const auto& part :
+         {printableText(place.provinceName()), printableText(place.countryName())})
+        if (part && *part != name)
             out << ", " << *part;
+    const QString zone = printableText(place.timezone()).value_or(QStringLiteral("none"));
     out << "\n  uid        " << place.uid()->text() << "\n  latitude   "
         << degreesText(place.latitude()) << "\n  longitude  " << degreesText(place.longitude())
-        << "\n  zone       " << place.timezone().value_or(QStringLiteral("none")) << '\n';
+        << "\n  zone       " << zone << '\n';
 }
 
 const Command placeCommand = {
